When the sheet is scrolled, nothing shows where the frozen rows and columns end. The frozen panes have no frame, so their last row or column runs straight into whatever body cells are beside it. Rows 2 and 40 can look like neighbours. Please mark the border between a frozen pane and the body while the body is scrolled away beneath it in that direction. An unscrolled sheet should look as it does now, and so should a pane that fills the whole view. The mark should follow scrolling, resizing and changes to the frozen panes.

The frozen panes are three `Overlay` views laid over the scrolling body: index 0 for the frozen columns, 1 for the frozen rows and 2 for their corner. Each one sets its frame shape to `QFrame::NoFrame`, and the body calls `setShowGrid(false)` because the delegate draws grid lines and borders together. So the only lines at the boundary are those the delegate gives the cells themselves. None of this code draws anything that says "the pane ends here".

That does no harm while the body stands at its origin, because the row or column after the pane really is the next one. Once the body is scrolled, some of its cells lie hidden under the pane, and the visible neighbour is a different one. A reader who takes the two for adjacent reads the sheet wrongly. The gap matters only in the scrolled state, and that observation shapes the rest of the design.

I could draw the line permanently, as many spreadsheets do. I decide against it because the delegate also draws borders that belong to the sheet, and an extra line on an unscrolled sheet could be mistaken for one of them. If the mark appears only when cells are hidden, it carries real information, and the unscrolled picture stays exactly as it is.

The mark depends on the direction. Horizontal scrolling hides columns behind the frozen columns, so it concerns the right side of overlays 0 and 2. Vertical scrolling hides rows behind the frozen rows, so it concerns the bottom side of overlays 1 and 2. I give each `Overlay` its sides at construction as `Qt::Edges`, which keeps the knowledge of the three roles in the constructor, where the overlays are created, and avoids comparing indexes later.

The state then comes from the parent table. A side is marked when the overlay has that side, the body's scroll bar for that direction is above 0, and the frozen extent is smaller than the body's viewport. `Overlay` is a nested class of `SheetTableView`, so it can call the private `frozenWidth()` and `frozenHeight()`. It also already reaches its table through `parentWidget()` when it forwards `edit`. No new member of the table is needed, which matters because the class declaration can stay as it is.

The third condition covers a narrow window. The overlay is limited to the size of the viewport, so a pane wider than the view covers it completely and there is no visible body to separate from. A line at the far edge would then cross the middle of a cut-off frozen column and mark nothing. I use a strict comparison, so a pane exactly as wide as the viewport also gets no mark.

As an example, take two frozen columns of 64 pixels each, a viewport 600 pixels wide and a horizontal scroll value of 70. The frozen width is 128, and the first 70 pixels of the body after the pane lie beneath it. Today the pane is painted the same as at scroll value 0. With the new rule, 70 is above 0 and 128 is less than 600, so overlays 0 and 2 mark their right side. The mark is 2 pixels wide and starts at x = 126 of the overlay's viewport. If the vertical value is 0, no bottom side is marked.

Now shrink the same viewport to 100 pixels. The frozen width of 128 is no longer less than the viewport width, so the right side is not marked, whatever the scroll value is. Scrolling a wide view back to 0 also clears the mark, because the first comparison fails. Both cases have to trigger a repaint that removes the old line, and that is why a change of state updates the whole overlay viewport.

For the drawing I override `paintEvent` in `Overlay`, let `QTableView` paint the cells first, and then fill a narrow strip along each marked side. A separate thin child widget is the obvious alternative, but it would lie over the viewport, which can cost Qt its fast scrolling, and it would have to be kept out of the way of the mouse. A strip painted in the viewport has neither problem. Overlay 0 scrolls only vertically and its strip is vertical, so moving its pixels leaves the strip intact, and the same holds for overlay 1 with its horizontal strip.

I take the colour from the palette's `QPalette::Dark` role, so the mark follows the application's theme and needs no colour constant of its own. Two pixels make it heavier than a one-pixel line. It covers the last two pixels of the last frozen row or column, which I accept, because reserving extra space would shift the overlay against the body and break their alignment. The strip stays within the viewport, so the headings are left alone.

There are two occasions to recompute the state. One is a change of either body scroll bar, so the constructor connects both `valueChanged` signals to a loop over the overlays. The other is any change of geometry or of the frozen counts. `layoutOverlays` already positions the panes for these, so calling `updateEdges` at its end catches them. It runs there after the overlays have their new geometry and scroll values, and it reads the body, not the overlay.

Cost deserves a thought because scroll signals come in quick succession. Each signal calls `updateEdges` on three overlays, and each call does a few comparisons and at most adds up the frozen sections. It returns early when the marked sides are unchanged, so the extra repaint happens only when a mark appears or disappears. Continuous scrolling in the middle of a sheet therefore requests no additional painting from this code.

The initial state needs no special care. An `Overlay` starts with no side marked, and the constructor does not call `updateEdges`, so nothing asks the table for its frozen extent before all three overlays exist. The scroll connections are made after the loop that creates them. The drag handling in the headings, the shared selection and the editors are not involved, since the override only adds pixels after the normal painting.

A test should freeze a row and a column, grab an overlay's viewport at scroll value 0, and check that the last column of pixels does not change until the body is scrolled horizontally. It should then scroll, expect the `QPalette::Dark` colour in the last two pixel columns of overlay 0, and expect it gone again after returning to 0. The same check with the vertical bar pins down the bottom side of overlay 1. A last case makes the view narrower than the frozen columns and expects no mark.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <limits>
 
@@ -16,7 +17,8 @@
 class SheetTableView::Overlay : public QTableView
 {
 public:
-    explicit Overlay(QWidget* parent) : QTableView(parent)
+    // `bodySides` are the sides on which this pane meets the scrolling body.
+    Overlay(QWidget* parent, Qt::Edges bodySides) : QTableView(parent), m_bodySides(bodySides)
     {
         setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
@@ -34,6 +36,26 @@
         return QTableView::edit(index, trigger, event);
     }
     bool isEditing() const { return state() == EditingState; }
+    // Marks the sides beneath which cells of the body are scrolled away. An unscrolled body
+    // goes on right where the pane ends, and a pane that fills the view has no body beside it:
+    // neither gets a mark.
+    void updateEdges()
+    {
+        const auto* table = static_cast<const SheetTableView*>(parentWidget());
+        const bool right = m_bodySides.testFlag(Qt::RightEdge) && table->horizontalScrollBar()->value() > 0 &&
+                           table->frozenWidth() < table->viewport()->width();
+        const bool bottom = m_bodySides.testFlag(Qt::BottomEdge) && table->verticalScrollBar()->value() > 0 &&
+                            table->frozenHeight() < table->viewport()->height();
+        Qt::Edges marked;
+        if (right)
+            marked |= Qt::RightEdge;
+        if (bottom)
+            marked |= Qt::BottomEdge;
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        viewport()->update();
+    }
 
 protected:
     // An edit started here (Tab or Shift+Tab ending an edit moves on to the next cell) opens in
@@ -57,6 +79,28 @@
         if (hint == QAbstractItemDelegate::SubmitModelCache)
             static_cast<SheetTableView*>(parentWidget())->moveDown();
     }
+    // The marks lie over the outermost pixels of the cells, so that the pane keeps its size and
+    // stays in line with the body.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(viewport());
+        const QColor colour = palette().color(QPalette::Dark);
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        if (m_marked.testFlag(Qt::RightEdge))
+            painter.fillRect(width - EdgeWidth, 0, EdgeWidth, height, colour);
+        if (m_marked.testFlag(Qt::BottomEdge))
+            painter.fillRect(0, height - EdgeWidth, width, EdgeWidth, colour);
+    }
+
+private:
+    static constexpr int EdgeWidth = 2; // pixels
+
+    const Qt::Edges m_bodySides;
+    Qt::Edges m_marked; // those of m_bodySides that are marked now
 };
 
 SheetTableView::SheetTableView(QWidget* parent) : QTableView(parent)
@@ -65,8 +109,11 @@
     setVerticalScrollMode(ScrollPerPixel);
     setShowGrid(false); // the delegate draws grid lines and borders together
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
-    for (auto*& o : m_overlays) {
-        o = new Overlay(this);
+    // Where the frozen columns, the frozen rows and their corner meet the scrolling body.
+    const Qt::Edges bodySides[3] = {Qt::RightEdge, Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+    for (size_t i = 0; i < m_overlays.size(); ++i) {
+        Overlay*& o = m_overlays[i];
+        o = new Overlay(this, bodySides[i]);
         o->setEditTriggers(editTriggers());
     }
     viewport()->stackUnder(m_overlays[0]);
@@ -89,6 +136,13 @@
     pin(m_overlays[1]->verticalScrollBar());
     pin(m_overlays[2]->horizontalScrollBar());
     pin(m_overlays[2]->verticalScrollBar());
+    // The panes mark their border with the body while it is scrolled away beneath them.
+    auto markEdges = [this] {
+        for (auto* o : m_overlays)
+            o->updateEdges();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, markEdges);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, markEdges);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         for (auto* o : m_overlays)
             o->setColumnWidth(section, size);
@@ -189,6 +243,9 @@
     m_overlays[0]->verticalScrollBar()->setValue(verticalScrollBar()->value());
     m_overlays[1]->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_overlays[2]->raise();
+    // The panes or the view may have changed size without any scrolling.
+    for (auto* o : m_overlays)
+        o->updateEdges();
 }
 
 void SheetTableView::resizeEvent(QResizeEvent* event)
